The output port writes its MIDI traffic in bare numbers. Note-off, note-on and controller messages appear as 0x80, 0x90 and 0xB0, the controllers with their own default appear as 7, 10, 11 and 91, and the packed form sent to a device is shifted together by hand in two places. A reader has to know the MIDI tables to check that switching a port off undoes what was sent. Please make the sending, silencing and controller-restoring code say which message and controller it means. Devices must receive exactly the same messages in the same order, and note counts must not change.

The port has three jobs that depend on the MIDI byte layout: it forwards messages, it keeps note counts and controller memory, and it produces its own note-offs and controller messages when it falls silent. Today each job spells that layout out locally. `SendLocked` compares a masked status with 0x90, 0x80 and 0xB0, `Silence` builds statuses with `0x80 | channel` and `0xB0 | channel`, and `RestoreControllers` builds another `0xB0 | channel` and shifts it into a packed word itself.

None of these numbers is wrong, so this is a question of clarity and not of behaviour. The cost is that the same fact is stated several times in different forms. To see that the message `Silence` sends lands in the branch that lowers the count, I have to match 0x80 in one function with 0x80 in another. The two packing expressions also differ slightly, because the one in `SendLocked` carries `extra1` in the top byte and the one in `RestoreControllers` does not.

The platform header already names the message kinds in `ShortMessageKind`, with `NoteOff`, `NoteOn` and `Controller` at exactly the values used here. The implementation includes `platform.h`, which brings in that header, so I can use those names without a new include. Defining a second set of status constants would only create one more table that has to agree with the first, so I take the existing enum.

Around it I want a few small `constexpr` functions next to the existing controller constants. `StatusOf` joins a kind and a channel, while `KindOf` and `ChannelOf` take a status byte apart again. `NoteOffEvent` and `ControllerEvent` return a `TEventData`, which is what `SendLocked` already accepts. `PackEvent` turns such an event into the word that a device takes. They go into the anonymous namespace, because no other file needs them and the public header should not grow for this.

I consider using `UnpackShortMessage` and `TShortMessage` for the bookkeeping, since `TShortMessage` already offers `Kind` and `Channel`. The difficulty is that unpacking reduces both data bytes to seven bits. `SendLocked` masks only `data1`, and stores `event.data2` as it stands. A controller value of 200 is remembered as 200 today, but would be remembered as 72 after unpacking. That is a change of result, so I read the kind and channel from the status byte and leave `data2` alone.

The bookkeeping chain in `SendLocked` becomes a `switch` over the kind. A note-on with velocity 0 means note-off, and the present code expresses this by testing 0x90 in two conditions. In the `switch`, the `NoteOn` case counts up and breaks when `data2` is not 0, and otherwise falls through to `NoteOff`. I mark that with `[[fallthrough]]`, so that both the reader and the compiler see that it is intended.

As an example, take a port with one open note on channel 0, key 60, that receives status 0x90, key 60, velocity 0. Today `type` is 0x90, the first condition fails because `data2` is 0, the second one matches, and the count goes from 1 to 0. With the `switch`, `KindOf` gives `NoteOn`, the velocity test fails, control reaches the `NoteOff` case, and the count again goes from 1 to 0. A second identical message leaves it at 0 in both forms, because of the `count > 0` test.

Statuses outside the three named cases need care, since not every possible high half has an enumerator. Polyphonic pressure, 0xA0, is one that `ShortMessageKind` does not list. The enum has a fixed underlying type of `std::uint8_t`, so the cast is well defined for any byte, and the `default` case leaves counts and controller memory untouched, as the present chain does. The same applies if `OnNoteOutEvent` rewrites the status after the initial check, because the handler receives the event by reference.

The handler is also the reason why `PackEvent` has to keep the fourth byte. It can set `extra1`, and `SendLocked` passes that byte on today in bits 24 to 31. For events that the port builds itself, `extra1` is 0, so using the same function in `RestoreControllers` adds nothing to the word. One packing function therefore serves both places without altering either result.

`RestoreControllers` hides part of its rule in a loop bound. It starts at controller 1 to avoid 0, then skips 32 through `BankSelectLow`, and a comment explains that both numbers select the sound bank. I prefer to run the loop over the full range and ask `IsBankSelect`, so that the two halves of bank select are treated in one visible condition. Controller 0 is still never sent or changed, and the ascending order of the rest stays.

Suppose volume on channel 2 was left at 80. The present code finds that 80 differs from the default 100 and computes 0xB2 as status, 7 shifted by eight bits and 100 shifted by sixteen, which gives 0x6407B2. The new call builds a controller event with status 0xB2, data bytes 7 and 100 and zero extras, and packs it to the same 0x6407B2. The stored value then becomes 100 as before. I keep this worked number as a comment, but move it to `PackEvent`, where the layout now lives.

`DefaultControllerValue` gets the same treatment: 7, 10, 11 and 91 become volume, pan, expression and reverb, which are their usual MIDI meanings. Its results stay 100, 64, 127 and 40, and other numbers still give 0. The sustain constant changes from `std::uint8_t` to `int` to match its neighbours, which is harmless because `ControllerEvent` narrows the controller to a byte when it builds the event.

Two other bare numbers take part in the same calls. The value -1 passed as a due time means "now" in the device interface, so I name it `DueNow` where the port sends on its own account. The limit 0xF0 in the early return of `SendLocked` becomes `FirstSystemStatus`, still compared with `>=`, so 0xEF passes and 0xF0 is dropped. The comment above that function stays true as it is, and so do the locks and the break for a detached port in `Silence`.

Callers use `Send`, `Silence`, `SetActive` and `NoteCount`, and none of those signatures moves. A useful test would use a recording device and pin exact words: 0x6407B2 after a changed volume on channel 2, no message for controllers 0 and 32 on switching off, and one 0x80 message per open note-on when a key was struck twice. It should also cover velocity 0 and a pressure message that leaves `NoteCount` alone. These checks should hold equally for the present code, which is the point of the work.

@@ -18,8 +18,62 @@
 
 namespace {
 
-constexpr std::uint8_t SustainController = 64;
+using platform::ShortMessageKind;
+
+// The controllers that the port treats specially or that do not rest at 0, by their MIDI numbers.
+constexpr int BankSelectHigh = 0;
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+constexpr int ExpressionController = 11;
 constexpr int BankSelectLow = 32;
+constexpr int SustainController = 64;
+constexpr int ReverbController = 91;
+
+// Status bytes from here up are system messages, which carry no channel.
+constexpr std::uint8_t FirstSystemStatus = 0xF0;
+
+// The due time of a message that is to be played at once.
+constexpr std::int64_t DueNow = -1;
+
+constexpr bool IsBankSelect(int controller)
+{
+    return controller == BankSelectHigh || controller == BankSelectLow;
+}
+
+// A status byte holds the kind of the message in its high half and the channel in its low half.
+constexpr std::uint8_t StatusOf(ShortMessageKind kind, int channel)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(kind) | channel);
+}
+
+constexpr ShortMessageKind KindOf(std::uint8_t status)
+{
+    return static_cast<ShortMessageKind>(status & 0xF0);
+}
+
+constexpr std::size_t ChannelOf(std::uint8_t status)
+{
+    return static_cast<std::size_t>(status & 0x0F);
+}
+
+constexpr TEventData NoteOffEvent(int channel, int key)
+{
+    return { StatusOf(ShortMessageKind::NoteOff, channel), static_cast<std::uint8_t>(key), 0, 0, 0 };
+}
+
+constexpr TEventData ControllerEvent(int channel, int controller, std::int32_t value)
+{
+    return { StatusOf(ShortMessageKind::Controller, channel), static_cast<std::uint8_t>(controller),
+        static_cast<std::uint8_t>(value), 0, 0 };
+}
+
+// The form in which a device takes a message. The status is the lowest byte, followed by the data
+// bytes: volume 100 on channel 2 is 0x6407B2.
+constexpr std::uint32_t PackEvent(TEventData const& event)
+{
+    return event.status | (static_cast<std::uint32_t>(event.data1) << 8)
+        | (static_cast<std::uint32_t>(event.data2) << 16) | (static_cast<std::uint32_t>(event.extra1) << 24);
+}
 
 } // namespace
 
@@ -75,13 +129,13 @@
 std::int32_t DefaultControllerValue(int controller)
 {
     switch (controller) {
-    case 7:
+    case VolumeController:
         return 100;
-    case 10:
+    case PanController:
         return 64;
-    case 11:
+    case ExpressionController:
         return 127;
-    case 91:
+    case ReverbController:
         return 40;
     default:
         return 0;
@@ -237,19 +291,13 @@
     std::lock_guard device_lock(m_device->mutex);
     for (int channel = 0; channel < MidiChannels; ++channel) {
         auto& values = m_device->controllers[static_cast<std::size_t>(channel)];
-        // Controllers 0 and 32 select the sound bank in MIDI and are left as they are. Of the
-        // others, only values away from their default are sent.
-        for (int c = 1; c < MidiKeys; ++c) {
-            if (c == BankSelectLow)
+        // The two controllers that select the sound bank are left as they are. Of the others, only
+        // values away from their default are sent.
+        for (int c = 0; c < MidiKeys; ++c) {
+            std::int32_t const wanted = DefaultControllerValue(c);
+            if (IsBankSelect(c) || values[static_cast<std::size_t>(c)] == wanted)
                 continue;
-            std::int32_t const wanted = DefaultControllerValue(c);
-            if (values[static_cast<std::size_t>(c)] == wanted)
-                continue;
-            // The status is the lowest byte, followed by the controller and its value: volume back
-            // to 100 on channel 2 is 0x6407B2.
-            std::uint32_t const packed = static_cast<std::uint32_t>(0xB0 | channel)
-                | (static_cast<std::uint32_t>(c) << 8) | (static_cast<std::uint32_t>(wanted & 0xFF) << 16);
-            m_device->device->ShortMessage(packed, -1);
+            m_device->device->ShortMessage(PackEvent(ControllerEvent(channel, c, wanted)), DueNow);
             values[static_cast<std::size_t>(c)] = wanted;
         }
     }
@@ -265,29 +313,37 @@
 // carry no channel and are dropped, among them the 0xFF given to tracks without one.
 void TMidiOutputPort::SendLocked(TEventData event, std::int64_t due_ms)
 {
-    if (!m_device || event.status >= 0xF0)
+    if (!m_device || event.status >= FirstSystemStatus)
         return;
     if (OnNoteOutEvent)
         OnNoteOutEvent(*this, event);
     std::lock_guard device_lock(m_device->mutex);
     if (isVstout == VstOut::Device) {
-        std::uint32_t const packed = event.status | (static_cast<std::uint32_t>(event.data1) << 8)
-            | (static_cast<std::uint32_t>(event.data2) << 16) | (static_cast<std::uint32_t>(event.extra1) << 24);
-        m_device->device->ShortMessage(packed, due_ms);
-    }
-    auto const channel = static_cast<std::size_t>(event.status & 0x0F);
-    auto const type = event.status & 0xF0;
+        m_device->device->ShortMessage(PackEvent(event), due_ms);
+    }
+    auto const channel = ChannelOf(event.status);
     auto const key = static_cast<std::size_t>(event.data1 & 0x7F);
-    // A note-on with velocity 0 means note-off in MIDI. Notes are counted because a key may be
-    // struck again before it is released: two note-ons need two note-offs. A surplus note-off
-    // leaves the count at 0.
-    if (type == 0x90 && event.data2 != 0) {
-        m_notes[channel][key] += 1;
-    } else if (type == 0x80 || type == 0x90) {
-        if (m_notes[channel][key] > 0)
-            m_notes[channel][key] -= 1;
-    } else if (type == 0xB0) {
+    // Notes are counted because a key may be struck again before it is released: two note-ons need
+    // two note-offs. A surplus note-off leaves the count at 0.
+    auto& count = m_notes[channel][key];
+    switch (KindOf(event.status)) {
+    case ShortMessageKind::NoteOn:
+        if (event.data2 != 0) {
+            count += 1;
+            break;
+        }
+        // A note-on with velocity 0 means note-off in MIDI.
+        [[fallthrough]];
+    case ShortMessageKind::NoteOff:
+        if (count > 0)
+            count -= 1;
+        break;
+    case ShortMessageKind::Controller:
         m_device->controllers[channel][key] = event.data2;
+        break;
+    default:
+        // The other kinds change neither the note counts nor the controller memory.
+        break;
     }
 }
 
@@ -301,7 +357,7 @@
             // still open.
             while (count > 0) {
                 std::int32_t const before = count;
-                SendLocked({ static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0, 0, 0 }, -1);
+                SendLocked(NoteOffEvent(channel, key), DueNow);
                 // A detached port sends nothing; its counters stay for a later attach.
                 if (count == before)
                     break;
@@ -318,9 +374,7 @@
         // twice.
         device_lock.unlock();
         if (pedal_down)
-            SendLocked({ static_cast<std::uint8_t>(0xB0 | channel), SustainController,
-                           static_cast<std::uint8_t>(DefaultControllerValue(SustainController)), 0, 0 },
-                -1);
+            SendLocked(ControllerEvent(channel, SustainController, DefaultControllerValue(SustainController)), DueNow);
     }
 }
 
